The bundle parser stops at the first problem in a source, so someone fixing a translated file with several bad values has to run the builder once for each mistake. One run should report all the mistakes that leave the surrounding structure readable: bad or out-of-range integers, bad escapes, malformed UTF-8, unknown value words, wrong hex digits, duplicate keys and an unknown bundle option. Each should carry its file and line, in text order, in the one exception thrown, with a sensible limit. Broken structure may still end parsing, and a source with one such mistake should keep today's message.

Every problem in this parser goes through fail, which builds "file:line: message" from the cursor's line and throws a std::runtime_error at once. That is simple, but it treats a misspelt escape in one string the same way as a missing brace. After a misspelt escape the parser still knows where it is and could read the rest of the text. Because it throws, the author learns about one mistake per run.

The need follows from what these sources hold. Bundles are tables of strings and numbers, and an author or a conversion script tends to make the same slip in many places, such as saving a file as Latin-1 or writing an escape that the format lacks. The builder calls parseBundle on the bytes of each source, and it probably prints what() and stops, so a better message is enough to help it.

I divide the problems by one question: does the parser know where the bad item ends? A bad integer token has been consumed whole, an integer outside 28 bits has been read correctly, and a duplicate key is found after its table has closed. These can be noted, and parsing can go on. An expected bracket that is absent, or a string that runs into a line break, leaves the end unknown, and guessing there would produce complaints about text that is correct. Those problems keep calling fail.

So there are two entry points. report notes a problem and returns, and fail notes it and throws everything noted so far. Both store the same "file:line: message" text, and throwErrors joins the entries with line breaks. Since the cursor only moves forward and line only grows, the entries come out in text order without sorting. parse must check the list before it returns, because a bundle with placeholder values must not reach a caller.

Callers keep their contract. parseBundle still throws std::runtime_error and its what() still begins with a file and line. Up to the first problem the parser takes the same path as before, so the first entry is the message that is thrown today. The visible difference is that further entries can follow it.

Take a source named t.txt whose first line is "t {", followed by lines with a 12ab, then b 999999999, then c "x\q", and a closing brace. Today the exception says t.txt:2: bad integer "12ab" and nothing else. With the new code it has that entry, then t.txt:3: integer outside 28 bits, because 999999999 is above 1 << 28, then t.txt:4: unknown escape \q. integer returns 0 after the bad token, and 0 passes the range checks, so the first mistake does not also produce a range error.

The main danger in going on is reading from the wrong place. hexEscape takes a fixed number of characters, so for the text "\u12", it looks at 12", and today reports bad escape \12", as its message. If it then moved past all four characters, the closing quote would be gone and the string would run into the next item. I therefore move only past the hex digits, here 1 and 2, and the quote then closes the string as the author meant. An eight-digit value above 0x10ffff consists of digits only, so it is passed whole.

The other escapes need similar care. The letter after the backslash has already been consumed when the default case runs. If it is the first byte of a multi-byte character, going on would meet a stray continuation byte and call it malformed. I step back by one, so the character is read again as ordinary text. If that letter is a line break, or if nothing follows it, the string cannot be continued, and the case still calls fail. This also avoids consuming a line break that skipSpace would have counted.

For malformed UTF-8, decodeUtf8 returns U+FFFD in place of the character. After an invalid lead byte it passes the continuation bytes that follow, so one broken sequence counts as one problem. After a truncated sequence the cursor stays on the byte that interrupted it, which may well be the closing quote. A Latin-1 line with five accented letters would still repeat an identical entry, so an entry equal to the one before it is dropped. That also covers a key used three times in one table, where the neighbouring duplicates give the same text on the same line.

An unknown value word needs more than a placeholder. With tabel32 { a 1 } as a value, the brace after the word would be taken for the next key, and the parser would complain about something that is right. A key can never begin with a quote or a bracket, so whatever starts with one after an unknown word is passed as its operand. In an array that may pass an item that stands on its own, which costs a check of that item but cannot invent a problem. The group is walked with a counter instead of recursion, because the depth bound at the top of parseValue does not apply there.

Recovery must also always make progress. integer can produce an empty token, for example when it meets a quote, and then the cursor has not moved. If it returned 0 there, a caller reading a list of integers would ask again at the same place without end. The empty token therefore stays with fail and keeps its text, bad integer "". Inside a skipped group every step consumes a string, a token or one character, or returns at the end of the text, where the enclosing table or array reports that it is unterminated.

In bin, an odd number of digits means the pairs cannot be trusted, since the missing digit could be anywhere. I report the odd count and drop the digits, so that bin(xyz) gives the one message it gives today and not a second one about bad digits. For an even count, the first bad pair is reported and the loop ends, because every pair carries the line reached after the closing bracket and later entries would add nothing.

I considered throwing from the items as now and catching in the table loop, but the catch would not know how far the failed item had reached, which is exactly what the place of failure knows. I also want a limit, because a file in the wrong encoding could fill the terminal. Twenty entries are kept, and a further different one ends the parse with too many errors. One detail matters when joining: what() ends at a NUL byte, so a message that quotes one is cut there before it is stored, or it would hide all the entries after it.

A test should pin down the three-line example with its exact text and order, and a source with a single mistake of each kind to show that no second entry appears. It should also cover "\u12" followed by a valid item, an unknown word with a bracketed operand, a stray quote in a list of integers to prove that parsing ends, and a source with more than twenty bad lines. Finally, a reported mistake followed by a missing brace should yield both entries, which shows that fail does not lose what report has gathered.

@@ -14,6 +14,12 @@
 // Recursive descent parser with one cursor: parseValue and parseTable call each other and leave
 // the cursor just after what they consumed. It holds references to the text and file name, so both
 // must outlive it.
+//
+// A problem inside an item whose end is known goes to report(): it is noted, the item gets some
+// placeholder value and parsing goes on, so that one run finds the other problems too. A problem
+// that leaves the structure in doubt goes to fail(), which ends the parse, since anything said
+// about the text after it would be a guess. Either way the caller gets one exception with all the
+// problems noted, and never a bundle with placeholders in it.
 class Parser {
 public:
     Parser(const std::string &text, const std::string &fileName)
@@ -26,7 +32,7 @@
         if (peek() == ':') {
             ++pos;
             std::string option = bareToken("bundle option");
-            if (option != "nofallback") fail("unknown bundle option \"" + option + "\"");
+            if (option != "nofallback") report("unknown bundle option \"" + option + "\"");
             bundle.noFallback = true;
         }
         skipSpace();
@@ -35,6 +41,8 @@
         skipSpace();
         // Space and comments may follow the closing brace, as they have just been skipped.
         if (pos != text.size()) fail("text after the bundle's closing brace");
+        // The text was read to its end, but items with a reported problem hold placeholders.
+        if (!errors.empty()) throwErrors();
         return bundle;
     }
 
@@ -48,8 +56,46 @@
     size_t pos = 0;
     int line = 1;
 
-    [[noreturn]] void fail(const std::string &message) const {
-        throw std::runtime_error(fileName + ":" + std::to_string(line) + ": " + message);
+    // A text in the wrong encoding can have a problem on every line; after this many the rest
+    // would not help.
+    static const size_t kMaxErrors = 20;
+    // The problems so far as "file:line: message". The cursor only moves forward, so they are in
+    // the order of the text.
+    std::vector<std::string> errors;
+
+    // Throws all noted problems as one exception, separated by line breaks.
+    [[noreturn]] void throwErrors() const {
+        std::string all;
+        for (const std::string &error : errors) {
+            if (!all.empty()) all += '\n';
+            all += error;
+        }
+        throw std::runtime_error(all);
+    }
+
+    // Notes a problem at the current line. One that repeats the entry before it, such as the
+    // second malformed character of a line, is dropped.
+    void note(const std::string &message) {
+        // A message may quote a NUL byte from the text. what() would end there and hide the
+        // entries that follow, so the message is cut at that byte.
+        std::string error = fileName + ":" + std::to_string(line) + ": " + message.c_str();
+        if (errors.empty() || errors.back() != error) errors.push_back(error);
+    }
+
+    // For a problem that parsing can go on after. The caller must have moved the cursor past the
+    // bad item or do so next.
+    void report(const std::string &message) {
+        note(message);
+        if (errors.size() > kMaxErrors) {
+            errors.pop_back();
+            fail("too many errors");
+        }
+    }
+
+    // For a problem that ends the parse. The ones reported before it are thrown with it.
+    [[noreturn]] void fail(const std::string &message) {
+        note(message);
+        throwErrors();
     }
 
     // The one place where lines are counted. That suffices because tokens can't contain a line
@@ -97,16 +143,31 @@
         return text.substr(start, pos - start);
     }
 
+    // U+FFFD, the placeholder for a character that could not be read.
+    static const uint32_t kReplacement = 0xfffd;
+
+    bool atContinuationByte() const {
+        return pos < text.size() && ((unsigned char)text[pos] & 0xc0) == 0x80;
+    }
+
+    // Passes the continuation bytes left over from a broken sequence, so that it counts as one
+    // problem. The byte that cut a sequence short stays, as it may be the closing quote.
+    uint32_t malformedUtf8() {
+        report("malformed UTF-8");
+        while (atContinuationByte()) ++pos;
+        return kReplacement;
+    }
+
     uint32_t decodeUtf8() {
         unsigned char c = (unsigned char)text[pos++];
         if (c < 0x80) return c;
         int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : -1;
-        if (extra < 0 || c > 0xf4) fail("malformed UTF-8");
+        if (extra < 0 || c > 0xf4) return malformedUtf8();
         // The mask keeps the payload bits of the lead byte. For C3 A9, extra is 1 and the mask
         // 0x1f, giving 3; the next byte adds 0x29, so the result is (3 << 6) | 0x29 = 0xE9.
         uint32_t cp = c & (0x3f >> extra);
         for (int i = 0; i < extra; ++i) {
-            if (pos >= text.size() || ((unsigned char)text[pos] & 0xc0) != 0x80) fail("malformed UTF-8");
+            if (!atContinuationByte()) return malformedUtf8();
             cp = (cp << 6) | ((unsigned char)text[pos++] & 0x3f);
         }
         return cp;
@@ -120,7 +181,11 @@
         // strtoul would accept a leading sign or space, so these are refused separately. The upper
         // limit matters for the eight-digit form.
         if (*end != 0 || hex.find_first_of("+- ") != std::string::npos || v > 0x10ffff) {
-            fail("bad escape \\" + hex);
+            report("bad escape \\" + hex);
+            // Only the hex digits belong to the escape. The character that ended them too early
+            // may be the closing quote or a line break, which quoted() still has to see.
+            for (int i = 0; i < digits && isxdigit((unsigned char)text[pos]); ++i) ++pos;
+            return kReplacement;
         }
         pos += digits;
         return (uint32_t)v;
@@ -163,7 +228,13 @@
                 case 't': s.push_back(u'\t'); break;
                 case '\\': s.push_back(u'\\'); break;
                 case '"': s.push_back(u'"'); break;
-                default: fail(std::string("unknown escape \\") + e);
+                default:
+                    // With a line break or the end of the text here, the string has no known end.
+                    if (e == '\n' || pos >= text.size()) fail(std::string("unknown escape \\") + e);
+                    report(std::string("unknown escape \\") + e);
+                    // The character is read again as an ordinary one. It may be the lead byte of a
+                    // UTF-8 sequence, which has to be taken whole.
+                    --pos;
                 }
             } else {
                 appendCodePoint(s, decodeUtf8());
@@ -183,11 +254,53 @@
         // were taken into the token, so "12ab" is rejected whole. Values too large for 64 bits
         // saturate and then fail the range checks of the callers.
         long long v = strtoll(token.c_str(), &end, 0);
-        if (token.empty() || *end != 0) fail("bad integer \"" + token + "\"");
+        // Without a token the cursor has not moved, so a caller that reads integers in a loop
+        // would come back to the same place for ever.
+        if (token.empty()) fail("bad integer \"\"");
+        if (*end != 0) {
+            report("bad integer \"" + token + "\"");
+            // Zero passes the range checks of the callers, so there is no second report.
+            return 0;
+        }
         return v;
     }
 
     static bool startsInteger(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }
+
+    // Moves past a bracketed group without keeping anything; the cursor is at its opening bracket.
+    // The nesting is counted and not recursed into, as kMaxDepth does not bound it here. The kinds
+    // of bracket are not matched with each other. At the end of the text it just returns, and the
+    // table or array around the group reports that it is unterminated.
+    void skipGroup() {
+        int open = 0;
+        do {
+            char c = peek();
+            if (pos >= text.size()) return;
+            if (c == '"') {
+                // Brackets inside a string don't count. Its escapes are checked on the way.
+                quoted();
+            } else if (isBare(c)) {
+                // Taken whole, since a "//" inside a token does not open a comment.
+                bareToken("a value");
+            } else {
+                if (c == '{' || c == '[' || c == '(') ++open;
+                if (c == '}' || c == ']' || c == ')') --open;
+                ++pos;
+            }
+        } while (open > 0);
+    }
+
+    // Moves past what an unknown value word seems to apply to, as in "tabel32 { ... }". No key
+    // starts with a quote or a bracket, so in a table this can't take the next item. In an array
+    // it may, and then that item is merely left unchecked.
+    void skipOperand() {
+        char c = peek();
+        if (c == '"') {
+            quoted();
+        } else if (c == '{' || c == '[' || c == '(') {
+            skipGroup();
+        }
+    }
 
     Node parseValue(int depth) {
         if (depth > kMaxDepth) fail("items nested too deeply");
@@ -209,7 +322,7 @@
             ++pos;
         } else if (startsInteger(c)) {
             int64_t v = integer();
-            if (v < -(1 << 27) || v >= (1 << 28)) fail("integer outside 28 bits");
+            if (v < -(1 << 27) || v >= (1 << 28)) report("integer outside 28 bits");
             node.kind = Node::Int;
             node.value = (int32_t)v;
         } else {
@@ -230,7 +343,7 @@
                     int64_t v = integer();
                     // Signed and unsigned 32-bit spellings are both accepted; 0xFFFFFFFF is stored
                     // as -1.
-                    if (v < INT32_MIN || v > UINT32_MAX) fail("integer outside 32 bits");
+                    if (v < INT32_MIN || v > UINT32_MAX) report("integer outside 32 bits");
                     node.ints.push_back((int32_t)(uint32_t)v);
                 }
                 ++pos;
@@ -245,18 +358,28 @@
                     hex += bareToken("hex digits");
                 }
                 ++pos;
-                if (hex.size() % 2 != 0) fail("odd number of hex digits");
+                if (hex.size() % 2 != 0) {
+                    report("odd number of hex digits");
+                    // The missing digit may be anywhere, so the pairs mean nothing and are not
+                    // checked.
+                    hex.clear();
+                }
                 for (size_t i = 0; i < hex.size(); i += 2) {
                     char *end = nullptr;
                     std::string byte = hex.substr(i, 2);
                     unsigned long v = strtoul(byte.c_str(), &end, 16);
                     // The test of the first digit refuses a pair such as "+1", which strtoul would
                     // take as a number.
-                    if (*end != 0 || !isxdigit((unsigned char)byte[0])) fail("bad hex digits");
+                    if (*end != 0 || !isxdigit((unsigned char)byte[0])) {
+                        // One report is enough, as all pairs would name the same line.
+                        report("bad hex digits");
+                        break;
+                    }
                     node.bytes.push_back((uint8_t)v);
                 }
             } else {
-                fail("unknown value \"" + word + "\"");
+                report("unknown value \"" + word + "\"");
+                skipOperand();
             }
         }
         return node;
@@ -283,7 +406,8 @@
         // line of the table's closing brace, not that of the key.
         for (size_t i = 1; i < table.children.size(); ++i) {
             if (table.children[i].key == table.children[i - 1].key) {
-                fail("duplicate key \"" + table.children[i].key + "\"");
+                // A key used three times gives the same entry twice, and note() keeps one.
+                report("duplicate key \"" + table.children[i].key + "\"");
             }
         }
         return table;
